The fingerprint pass is tested only for what one run does and for a requested stop. Nothing checks that work continues once the stop is lifted, or that a repeated run over unchanged photos counts the fingerprints it already has towards the limit of fifty without hashing those files again. Please cover both, since a regression there would cost needless hashing or leave photos without fingerprints.

The pass test ends right after a requested stop: with `setStopRequested(true)`, `prefingerprintItems(ids.mid(54))` is expected to answer 0. The comment there says that ten items without fingerprints remain from index 54 on, so the 0 comes from the stop. That leaves the other half open. An engine that never resumed after `setStopRequested(false)` would satisfy this check as well. The declaration of `prefingerprintItems` also promises up to 50 new or kept fingerprints, in order, and the word "kept" has no pass-level check.

For the stop, the cheapest addition is to lift it in the same test and ask for the same ten ids. Today the sequence finishes with the answer 0. With the new lines the same call is made again without the stop, and the expected answer is 10. Using the identical argument matters, because the flag is then the one thing that differs between the two calls.

Kept fingerprints get a test of their own, because it needs exact hash counts and no failing files. It uses 51 photos, one more than the limit. The first pass should answer 50, request 50 hashes and leave the last photo without a fingerprint. The clock then moves by a second and the same 51 ids go in again. The expected answer is again 50, with the hash total still at 50. If only new fingerprints counted, the second pass would go on to the last photo, answer 1 and raise the total to 51, so this input separates the two readings of the limit.

The returned count alone is too weak, since an engine that hashed all fifty files again would also answer 50. Hence I want the total number of hash requests, and a small fixture helper that sums `host.calls` gives it. Looking up each path separately would work too, but it would have to repeat the file names and could miss a request for an unexpected path. I also compare the stored fingerprints before and after. As the clock has moved, a row that was rewritten with a new `computedAt` would make them differ. I use `EXPECT_TRUE` with `==` for this comparison, because a printed dump of fifty rows would help nobody.

A last call with `ids.mid(1)` drops the first photo, so 49 kept fingerprints and one new one make up the 50. The hash total should rise by exactly one, to 51, and the last photo should then have its fingerprint. This pins down that kept and new fingerprints share one limit within a single pass. It also shows that the last photo was hashable all along, so its earlier absence came from the limit. The engine itself needs no change, because these expectations follow from its declared behaviour.

@@ -60,6 +60,13 @@
   // Tests about absent files call readLocalSource themselves.
   LocalSource sourceOf(const QString& key) {
     return *await(engine.readLocalSource(library.items.at(key)));
+  }
+
+  // Hash requests over all paths so far, failed ones included.
+  int hashCount() const {
+    int total = 0;
+    for (const int calls : host.calls) total += calls;
+    return total;
   }
 
   // Members are built in this order and destroyed in reverse. The engine comes last because it is
@@ -272,6 +279,35 @@
   // Ten items without fingerprints remain from index 54 on, so a count of 0 comes from the stop
   // and not from a lack of work.
   EXPECT_EQ(await(engine.prefingerprintItems(ids.mid(54))), 0);
+  // With the stop lifted, the same call gets through all ten.
+  engine.setStopRequested(false);
+  EXPECT_EQ(await(engine.prefingerprintItems(ids.mid(54))), 10);
+}
+
+// Kept fingerprints count towards the limit like new ones, but cost no hashing. There is one photo
+// more than a pass takes.
+TEST_F(FingerprintTest, ARepeatedPassCountsKeptFingerprintsWithoutHashing) {
+  QStringList ids;
+  for (int i = 0; i < 51; ++i) {
+    const QString name = QStringLiteral("p%1.jpg").arg(i);
+    write(name, "photo " + QByteArray::number(i));
+    ids << library.add(200 + i, name);
+  }
+  EXPECT_EQ(await(engine.prefingerprintItems(ids)), 50);
+  EXPECT_EQ(hashCount(), 50);
+  const auto first = await(store.cloud.loadMediaFingerprints());
+  EXPECT_FALSE(first.contains(ids[50]));
+
+  // The clock moves, so a row computed again would differ in computedAt.
+  clock.advanceMs(1000);
+  EXPECT_EQ(await(engine.prefingerprintItems(ids)), 50);
+  EXPECT_EQ(hashCount(), 50);
+  EXPECT_TRUE(await(store.cloud.loadMediaFingerprints()) == first);
+
+  // Without the first photo, 49 kept ones leave room for the last.
+  EXPECT_EQ(await(engine.prefingerprintItems(ids.mid(1))), 50);
+  EXPECT_EQ(hashCount(), 51);
+  EXPECT_TRUE(await(store.cloud.loadMediaFingerprints()).contains(ids[50]));
 }
 
 }  // namespace
